When memory is short, CZelFrameRate gives up too easily. A notice that is about to fill a history throws if it cannot also reserve space for samples nobody will see, and the same happens on the next notice. A swap notice that throws leaves its timer running, so the next interval spans two swaps. An assignment that throws leaves the target half overwritten.

A nearly full history should keep recording with whatever spare room it can get, even none. A failed swap notice should still start the next interval, and a failed assignment should leave the target meter unchanged. Results when memory is plentiful must stay the same.

A history here is a vector whose public samples are its last `limit` entries. Dropped samples stay in front of them and are moved out in bulk once there are `limit` of them. That needs a capacity of twice the limit, which `ReserveFor` requests as soon as the history is full or one sample short of full.

The trouble is that this reservation is treated as mandatory. The second half of the space only makes notices cheaper, because the public history needs no more than `limit` entries. Yet `history.reserve` throws `std::bad_alloc` if the doubled size is refused. `Append` does not catch that, so the notice fails before `push_back` is reached.

Take a swap limit of 4 and an allocator that refuses anything above 6 floats. After three samples a vector that doubles its capacity has room for four, so the fourth sample would fit. Under the present code `count + 1 >= limit` is true at size 3, `reserve(8)` is refused and the sample is lost. The size is still 3 on the next notice, so that one fails in the same way, and the history stays at three samples for as long as the allocator refuses.

I want the spare room to be a preference. `ReserveFor` first asks for `limit` spare entries as it does now. If that is refused, it halves the spare part and asks again, down to none, and it stops as soon as the capacity covers the size it is about to request. With the example above it asks for 8, is refused, asks for 6 and gets it. If 6 and 5 were refused too, the existing capacity of 4 would already be enough and the loop would end without another request.

Halving seems better than going straight from `2 * limit` to `limit`. With no spare entries, every notice on a full history has to move almost the whole history by one place, which is the cost the scheme was built to avoid. Even a quarter of the spare room spreads that move over many notices. The number of attempts grows only with the logarithm of the limit, so trying a few sizes is cheap.

`Append` then has to respect the capacity it actually has. While the size is below the limit it calls `ReserveFor` and pushes. At `2 * limit` it keeps the last `limit` samples, as it does today. The new case lies between those two: the history is at or past its limit and the vector has no free entry. There it keeps the last `limit - 1` samples, so the push brings the size to exactly `limit` and allocates nothing.

Continuing the example with a capacity of 6 and samples 0.1 to 0.7, the first six are simply pushed. At the seventh the size equals the capacity, so 0.5, 0.6 and 0.4 are kept in their original order and 0.7 follows them. The public history is 0.4, 0.5, 0.6, 0.7, exactly what trimming one sample at a time would give. After that a move happens on every third notice, where full spare room would need one on every fourth.

I considered retrying the larger reservation on later notices, in case memory becomes available again. I decided against it, because a full history would then make failing requests inside the drawing loop, and the class documentation promises that notices allocate nothing once the limit is reached. So `Append` calls `ReserveFor` only below the limit. A copy of the meter asks afresh, which gives a host a way back to the full room. The documented constant cost per notice now depends on that room being available, and the comment at the top of the source should say so.

A limit of zero needs care because of the `limit - 1`. Its size is never below the limit and is always at least `2 * limit`, so it takes the branch that keeps zero samples and never reaches the subtraction. Its behaviour does not change, including the small allocation its first push makes. A negative length gives a huge swap limit, so that history stays below the limit and grows as before.

Some failures remain legitimate. If a history is still growing and even its public samples cannot be stored, `push_back` throws and the caller should know. In `SwapCallNotice`, however, that exception skips the final `timer.Start()`. With swaps 16 ms apart, the next successful notice would record about 32 ms and pull the frame rate down. I catch the exception, restart the timer and rethrow, so only the one sample is lost.

Starting the timer before the append would also fix this with fewer lines. It would, however, count the time spent appending in the next interval, which the present order leaves out. I prefer to keep the successful path exactly as it is and restart early only on failure.

Assignment has a different weakness. It overwrites the flag, the timers and `m_HistoryLength` first, and then `CopyHistory` clears the target before it reserves. Suppose the source has length 100 and 400 draw samples, and `reserve(800)` is refused. The target is left with the new length, an empty draw history and its old swap samples, a state that belongs to neither meter. The fix is to do everything that can fail first. A separate step makes room in both target vectors, where a failing `reserve` leaves their samples alone, and only then are the members overwritten. `CopyHistory` becomes a plain `assign` into capacity that already exists. In the example, room for 600 samples is tried after 800 is refused, and if even 400 is refused the exception leaves with the target's samples, length and timers intact.

Building two temporary vectors and swapping them in would give the same guarantee, but it would allocate on every assignment and throw away capacity the target already has. Making room in place keeps that reuse. The copy constructor needs the same step before its copies, since `CopyHistory` no longer reserves, and its vectors start empty, so a failure there has nothing to preserve.

Tests should replace `operator new` with a version that refuses requests above a chosen size. One test should push well past the limit for several ceilings, including one that leaves no spare entries, and compare the getters with a model trimmed one sample at a time. Others should check that a swap notice after a failed one measures a single interval, and that a failed assignment leaves both histories and the buffer count unchanged. The usual case, where the first reservation succeeds, should still show no allocation in a full history's notices.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -11,8 +12,13 @@
 // oldest first. Dropping the oldest sample on every notice would move the
 // whole history down one place per frame; instead up to `limit` dropped
 // samples stay in front and go in one move once there are `limit` of them.
-// Every notice then costs the same at any length, and the vector holds at
-// most 2 x limit samples.
+// With that room every notice costs the same at any length, and the vector
+// holds at most 2 x limit samples.
+//
+// The room for dropped samples is a preference. Where memory is too short
+// for all of it, a full history makes do with less, down to none, and moves
+// its samples down whenever that room is used up: more often, but with the
+// same public samples.
 //
 // Limits are the 32-bit length read as unsigned (a negative length never
 // trims), widened so that doubling them cannot overflow.
@@ -36,29 +42,56 @@
 }
 
 // Once a history of `count` samples is full (or one short of it), room for
-// the dropped samples as well, so that no later notice allocates. Limits a
-// vector could never hold are never reached, so they reserve nothing.
+// the dropped samples as well, so that no later notice allocates. If memory
+// is short, the spare part is halved until the request is met, down to the
+// limit alone; if that fails too, the capacity stays as it was. Limits whose
+// double a vector could never hold reserve nothing.
 void ReserveFor(std::vector<float>& history, std::size_t count, Limit limit) {
-  if (count + 1 >= limit && 2 * limit <= history.max_size() && history.capacity() < 2 * limit)
-    history.reserve(static_cast<std::size_t>(2 * limit));
+  if (count + 1 < limit || 2 * limit > history.max_size()) return;
+  for (Limit spare = limit; history.capacity() < limit + spare; spare /= 2) {
+    try {
+      history.reserve(static_cast<std::size_t>(limit + spare));
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return;
+    }
+  }
 }
 
+// Moves the last `count` samples to the front and forgets the others.
+void KeepLast(std::vector<float>& history, Limit count) {
+  history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Throws only while the history is still growing: a full one finds room for
+// the new sample in the capacity it has.
 void Append(std::vector<float>& history, float sample, Limit limit) {
-  if (history.size() >= 2 * limit) {
-    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
-  } else {
-    ReserveFor(history, history.size(), limit);
+  const std::size_t size = history.size();
+  if (size < limit) {
+    ReserveFor(history, size, limit);
+  } else if (size >= 2 * limit) {
+    KeepLast(history, limit);
+  } else if (size == history.capacity()) {
+    // Less spare room than wanted, and all of it used: the oldest public
+    // sample goes too, and the new one takes its place.
+    KeepLast(history, limit - 1);
   }
   history.push_back(sample);
 }
 
-// The public samples of `from`, with the capacity a full history needs.
+// Room in `to` for the public samples of `from` and, as far as memory
+// allows, for the dropped samples of a full history. Throws if the public
+// samples do not fit; the samples in `to` stay as they are either way.
+void MakeRoomFor(std::vector<float>& to, const std::vector<float>& from, Limit limit) {
+  const std::size_t count = LiveCount(from, limit);
+  ReserveFor(to, count, limit);
+  to.reserve(count);
+}
+
+// The public samples of `from`, after MakeRoomFor with the same arguments:
+// allocates nothing, so it cannot fail.
 void CopyHistory(std::vector<float>& to, const std::vector<float>& from, Limit limit) {
-  const std::size_t count = LiveCount(from, limit);
   const float* first = LiveBegin(from, limit);
-  to.clear();
-  ReserveFor(to, count, limit);
-  to.assign(first, first + count);
+  to.assign(first, first + LiveCount(from, limit));
 }
 
 }  // namespace
@@ -73,12 +106,17 @@
       m_DrawTimer(other.m_DrawTimer),
       m_HistoryLength(other.m_HistoryLength),
       m_SwapTimer(other.m_SwapTimer) {
+  MakeRoomFor(m_DrawHistory, other.m_DrawHistory, DrawLimit(m_HistoryLength));
+  MakeRoomFor(m_SwapHistory, other.m_SwapHistory, SwapLimit(m_HistoryLength));
   CopyHistory(m_DrawHistory, other.m_DrawHistory, DrawLimit(m_HistoryLength));
   CopyHistory(m_SwapHistory, other.m_SwapHistory, SwapLimit(m_HistoryLength));
 }
 
 CZelFrameRate& CZelFrameRate::operator=(const CZelFrameRate& other) {
   if (this == &other) return *this;
+  // Whatever can fail comes first, while this meter is still unchanged.
+  MakeRoomFor(m_DrawHistory, other.m_DrawHistory, DrawLimit(other.m_HistoryLength));
+  MakeRoomFor(m_SwapHistory, other.m_SwapHistory, SwapLimit(other.m_HistoryLength));
   m_FirstSwap = other.m_FirstSwap;
   m_DrawTimer = other.m_DrawTimer;
   m_HistoryLength = other.m_HistoryLength;
@@ -108,8 +146,14 @@
     return;
   }
   timer.Stop();
-  Append(m_SwapHistory, static_cast<float>(timer.Get(CZelTimer::eSeconds)),
-         SwapLimit(m_HistoryLength));
+  try {
+    Append(m_SwapHistory, static_cast<float>(timer.Get(CZelTimer::eSeconds)),
+           SwapLimit(m_HistoryLength));
+  } catch (...) {
+    // This sample is lost, but the next interval must not span two swaps.
+    timer.Start();
+    throw;
+  }
   timer.Start();
 }
 
